The template parameter box is not handled well at extreme zooms. When the class template is drawn very small, the dotted box has no room inside its border, yet the parameter type is still drawn into that empty or inverted rectangle, and the font may be requested with a height of 0. At an absurdly large zoom, the sums for the box sides overflow int. Drawing should leave the text out when nothing fits inside the border, request a usable font height, and give box sides that stay in range. Boxes at ordinary zooms must stay exactly as they are.

ParameterRect derives the box from the zoom through qv::to_int_rounded, and Draw uses the same function for the font height. That function is safe on its own: it saturates at the int range and turns a value that is not a number into 0. The weakness lies in what happens to the results afterwards. Draw passes the font height on even when it is 0 and shrinks the box without checking that anything remains, and ParameterRect adds saturated values in plain int.

The small end is the more practical case. Take a class box of {0, 0, 13, 6} at zoom 0.1 with a marker 8 wide and a type 4 pixels wide. Then c is 1, w is 6, and the parameter box is {6, -2, 14, 0}. Shrinking it by 1 pixel on each side gives {7, -1, 13, -1}, which has height 0, and the present code still calls draw_shape_text with it. At zoom 0.04, c and the scaled kFontHeight both round to 0, so the box itself has no height and the shrunk one is inverted by 2 pixels.

At zoom 0.04 the font height is also 0, because 0.4 plus 0.5 truncates to 0. Qt does not accept a pixel size of 0, so what shape_font returns then depends on how it treats that value, which still has to be checked. If it falls back to a default size, the measured type width is far too large for the zoom and widens the box. I avoid the question by requesting at least 1 pixel. From zoom 0.05 upwards the rounded height is already 1 or more, so the request is unchanged there.

For the text I test the shrunk box with IsEmpty and call draw_shape_text only when it has an area. The text is clipped to its rectangle, so skipping it for an empty one should lose no visible output. I considered returning from Draw early instead, but the white brush and black pen are selected after the text, and the selection markers are drawn with the pen that Draw leaves. Skipping only the text keeps that final selection in place. The dotted rectangle needs no check of its own, since draw_rectangle draws nothing for an empty one.

The large end is about defined behaviour rather than a picture anyone needs. With the same marker at zoom 2.0e8, c is 1,600,000,000, so 2 * c is 3,200,000,000, which is beyond INT_MAX and therefore undefined for int. No sensible zoom comes near this, but SetZoom stores any double, and geometry.h already takes care that its conversions are defined for any value. The sums built on those conversions should hold to the same standard.

I therefore do the arithmetic in std::int64_t and clamp each finished side to plus or minus 2^29, the limit that to_screen_coordinate also uses. Two such sides are at most 2^30 apart, so the width, the height and the 1 pixel shrink in Draw still fit an int. Passing the finished sides to to_screen_coordinate looks shorter, but it would be wrong: it adds 0.5 and truncates toward zero, so a top of -16 would become -15.

Ordinary results do not move. For a rect of {0, 0, 100, 50}, a type width of 30 and zoom 1, both the present and the new calculation give {42, -16, 108, 4}. The same rect and width at zoom 2.0e8 overflow today. With the clamp they give 536,870,912 for right and bottom and -536,870,912 for left and top. The signature of ParameterRect stays the same, so the existing tests that call it directly with widths of 30 and 100 keep their expected rectangles.

Tests should pin down the clamped rectangle at the huge zoom and the unchanged rectangle at zoom 1. For drawing, a template at zoom 0.1 and at 0.04 should complete and leave the painter with the black pen and white brush. A larger zoom should still show the type inside the dotted border, so that the new condition cannot suppress text that fits.

@@ -12,11 +12,22 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr double kParameterFontHeight = 10.0;
 constexpr double kFontHeight = 12.0;
+
+// Largest distance from the origin a side of the parameter box may have. The distance between two
+// such sides still fits an int.
+constexpr std::int64_t kSideLimit = std::int64_t{1} << 29;
+
+// A side of the parameter box, summed in 64 bits, held within +-kSideLimit.
+int held_side(std::int64_t side)
+{
+    return static_cast<int>(std::clamp(side, -kSideLimit, kSideLimit));
+}
 
 } // namespace
 
@@ -59,16 +70,17 @@
 qv::Rect CUMLEntityClassTemplate::ParameterRect(const qv::Rect& rect, int typeWidth) const
 {
     const double zoom = GetZoom();
-    const int c = qv::to_int_rounded(GetMarkerSize().cx * zoom);
+    // The zoomed sizes saturate at the int range, so sums of them are taken in 64 bits.
+    const std::int64_t c = qv::to_int_rounded(GetMarkerSize().cx * zoom);
+    const std::int64_t height = qv::to_int_rounded(kFontHeight * zoom) + c;
     // With rect 100 wide, c = 8 at zoom 1 and a type 30 wide, w = 50. The box then spans 66 pixels
     // ending at rect.right + 8, and is 20 high with its bottom at rect.top + 4.
-    const int w = std::max(rect.Width() / 2, typeWidth);
-    qv::Rect box;
-    box.right = rect.right + c;
-    box.left = box.right - (w + 2 * c);
-    box.bottom = rect.top + c / 2;
-    box.top = box.bottom - (qv::to_int_rounded(kFontHeight * zoom) + c);
-    return box;
+    const std::int64_t rectWidth = std::int64_t{rect.right} - rect.left;
+    const std::int64_t w = std::max(rectWidth / 2, std::int64_t{typeWidth});
+    const std::int64_t right = rect.right + c;
+    const std::int64_t bottom = rect.top + c / 2;
+    return {held_side(right - (w + 2 * c)), held_side(bottom - height), held_side(right),
+            held_side(bottom)};
 }
 
 void CUMLEntityClassTemplate::Draw(QPainter* dc, const qv::Rect& rect)
@@ -78,7 +90,9 @@
     // non-empty type.
     if (dc == nullptr || m_parameterType.empty())
         return;
-    const QFont font = qv::shape_font(GetFontName(), qv::to_int_rounded(kParameterFontHeight * GetZoom()), {}, dc);
+    // Below zoom 0.05 the height rounds to 0, which is no size for a font; 1 pixel is the least.
+    const int fontHeight = std::max(qv::to_int_rounded(kParameterFontHeight * GetZoom()), 1);
+    const QFont font = qv::shape_font(GetFontName(), fontHeight, {}, dc);
     qv::Rect box = ParameterRect(rect, qv::shape_text_width(font, m_parameterType, dc));
 
     qv::select_white_brush(*dc);
@@ -89,9 +103,10 @@
     dc->setPen(dotted);
     qv::draw_rectangle(*dc, box);
     // The text box is shrunk by 1 pixel on each side so the text does not paint over the dotted
-    // border.
+    // border. At a small zoom nothing is left inside the border, and the text is left out.
     box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    qv::draw_shape_text(dc, box, m_parameterType, font, qv::ShapeTextAlign::CentreMiddle);
+    if (!box.IsEmpty())
+        qv::draw_shape_text(dc, box, m_parameterType, font, qv::ShapeTextAlign::CentreMiddle);
 
     qv::select_white_brush(*dc);
     qv::select_black_pen(*dc);
